If SQLite fails partway through reading the documents or contractor names for the settlement list, the read ends as if it were complete, and the user gets missing rows or blank contractors without warning. Such a failure should reach the caller as a database error, as a failing query already does.

DocReader::read and contractor_names both loop with while (q.next()) and go on as soon as it returns false. In Qt, false has two meanings: the result has no more rows, or fetching the next row failed, for example on a disk I/O error or a damaged page. Session::query throws when a read fails to start, and Qt's SQLite driver fetches the first row during that call. A failure at a later row therefore shows up only in q.lastError(), and neither loop looks at it.

Suppose a filter matches five documents and the fetch of the fourth fails. Today docs and order hold three ids, read returns normally, and the list is probably built from those three alone. With two contractors and a failure at the second, contractor_names returns a map with one name, and the other id looks just like one that has no contractor row. With the check, both cases throw a DatabaseError carrying Qt's text for the failure. When all five documents or both names are read, lastError() is not valid and the results are what they are today.

I put the check in one small function that both loops call once they end, because the rule is the same for both and the comment explaining it belongs in one place. Session::each_row is the alternative that the program offers, but it hands each row to a callback as a RowCursor instead of returning a QSqlQuery, so both loops would have to be turned into callbacks just to report an error. Returning the rows read so far with a warning would need a change to the return type, and partial amounts are worse than none on a screen about money. DatabaseError is the right type because callers of load_settlement_rows can already receive it from query, so they face no new kind of exception.

The check has to come after the loop and before the function returns or goes on to the next id condition, since each condition runs its own query. DocReader may hold some documents when it throws, but the exception leaves load_settlement_rows, so nobody uses them. A test can replace contractors with a view whose name expression overflows on the second row only, for instance abs of the smallest 64-bit integer, and expect a DatabaseError. The failure must not be on the first row, because query already reports that one.

@@ -10,6 +10,7 @@
 #include "database/values.h"
 #include "settlements/thread_layout.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarvalo {
@@ -35,6 +36,15 @@
     "SELECT id, number, category, type, contractor_id, currency, total_gross, paid_amount, payment_deadline "
     "FROM invoices WHERE %1");
 
+// Throws when the read behind `q` stopped on an error. next() gives false both after the last row
+// and when a later row cannot be fetched, and Session::query reports only a failure up to the first
+// row. So each loop over a result is followed by this check; otherwise a result cut short would
+// pass for a complete one.
+void require_read_to_end(const QSqlQuery &q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DatabaseError(error.text());
+}
+
 // Collects documents over several reads into one map by id; a document read twice simply replaces
 // its earlier copy.
 class DocReader {
@@ -59,6 +69,7 @@
             docs.insert(id, std::move(d));
             if (order) *order << id;
         }
+        require_read_to_end(q);
     }
 
     QHash<qint64, Doc> docs;
@@ -84,6 +95,8 @@
             from_db(q.value(1), name);
             out.insert(q.value(0).toLongLong(), name);
         }
+        // A missing name must mean a missing contractor row, never a failed read.
+        require_read_to_end(q);
     }
     return out;
 }
